The numbers that `BookSession::progress()` hands to the progress view say nothing about memory. The day, the target retention, the count of words due now, the forecast of coming due words and the retention curve all come back empty or zero, although the session already keeps the answer log and the memory model behind them. Please supply them for the loaded book in the requested mode, all as of one moment and against the learner's current target. A book without an end record should still report no due words, and an unusable answer log should leave the retention curve empty.

`progress()` fills the title, the mode, the memorised words per class, the totals, the study time per day, the weak words and the book's study seconds. `ProgressNumbers` also declares `today`, `targetRetention`, `dueNow`, `dueForecast` and `retention`, and the present lines assign none of them. They therefore keep their defaults: an invalid date, 0, 0 and two empty lists. The progress window takes its numbers from `progress()`, so it cannot tell "nothing is due" from "nobody counted".

Take a book with a target retention of 0.90, where one word has a predicted recall of 0.80 and another of 0.95. Today `dueNow` is 0, `targetRetention` is 0 and `dueForecast` has no entries. Afterwards `dueNow` is 1, because only the first word is below the target, and `targetRetention` is 0.90. The forecast has its 30 entries, with the first word counted in today's entry and the second on the day its recall falls to the target, if that day lies within the forecast.

The material is already in the session. `wordOutlook(mode)` gives every word's predicted recall and due date, `memory::selectDueWords` counts the words below a target, `memory::dueForecast` spreads them over days, and `memory::retentionHistory` turns the logged answers into a curve. The session also has its own `dueWords(mode)`, `dueForecast(mode)` and `retentionHistory(mode)`, and calling those three would be the shortest solution. I decide against it because the first two would probably each build an outlook over the whole book, and each of the three would probably read the clock for itself. One outlook passed to both counting functions avoids the double work and makes the due count and the forecast describe the same set of words.

The clock matters because several of these numbers end on "today". The present code reads `calendar_.localNow()` and keeps only its date. I keep the full date and time and derive `today` from it, so the study days, the forecast and the retention curve all refer to the same day even when the view is opened around midnight. `wordOutlook` still takes its own reading a moment later. That is the price of using the same outlook as the rest of the session, and it can matter only if midnight or a due time falls between the two readings.

The target has to be the same everywhere too. I store `targetRetention_` in the numbers first, and the due count then uses that stored value. The view therefore gets the target together with the count that belongs to it. The outlook should be made with the same member, since the setting is the session's only target, but I still have to check that in `wordOutlook`.

A book without an end record needs care. `writable()` already guards the study seconds there, and the memory numbers need the same condition, because no record of such a file can be trusted to be a word. I turn that guard into an early return placed before the study seconds and the memory numbers. `today` and the target are assigned earlier, so they are present even then, while `dueNow` stays 0 and both lists stay empty. The study seconds are read from the same trailer record as before.

The answer log can be unusable from the start, or be closed after a failed write. In either case I leave the retention curve empty instead of asking a closed log for answers. The due numbers are still computed then, because they depend on the book and on the states held in memory. A memorised word with no logged answer counts as due at once, so the count can be high without a usable log. I accept that, because the review of due words should work from the same outlook and the view ought to agree with it.

There is a cost: each call now builds an outlook and reads the mode's answers from the log, whereas the history is read again only after a change. I add no cache, because the last retention point depends on the current time, and so does the due count. For the same reason two successive results may compare unequal under a running clock, so it is worth checking how often the progress window asks and whether it redraws on every difference.

A test should use a fixed calendar and log a few answers. It should check that `dueNow` equals `dueWords(mode).dueNow`, that the forecast matches `dueForecast(mode)`, and that `today` is the calendar's date and also the day of the last retention point. After `setTargetRetention(0.95)`, the reported target should be 0.95 and the due count should still match. A further case should load a file without an end record and expect a zero count and empty lists.

@@ -1,10 +1,32 @@
 // The session's record of the learner's progress: a row in history.tsv for every
-// finished drill, and the numbers of the progress view.
+// finished drill, and the numbers of the progress view, which come from the book, the
+// history and what the memory model makes of the answer log.
 #include "book_session.h"
 
 #include <cmath>
 
 namespace session {
+
+namespace {
+
+// How many words are due now and how many fall due on each of the next days. Both are
+// counted from one outlook, so that they speak of the same words; `numbers` already holds
+// the target retention.
+void addDueNumbers(ProgressNumbers& numbers, const QList<memory::WordOutlook>& words,
+                   const QDateTime& now) {
+    numbers.dueNow = memory::selectDueWords(words, numbers.targetRetention).dueNow;
+    numbers.dueForecast = memory::dueForecast(words, now);
+}
+
+// The estimated retention of the words learned in the mode of `numbers`, day by day.
+void addRetention(ProgressNumbers& numbers, const memory::StudyLog& log, const QDateTime& now) {
+    // A log that never opened, or was closed after a failed write, has no answers to give.
+    if (!log.isOpen())
+        return;
+    numbers.retention = memory::retentionHistory(log.answers(numbers.mode), numbers.mode, now);
+}
+
+} // namespace
 
 void BookSession::endDrill() {
     if (engine_)
@@ -53,20 +75,28 @@
 }
 
 ProgressNumbers BookSession::progress(book::Mode mode) const {
-    const QDate today = calendar_.localNow().date();
+    // Read once, so that the study days, the forecast and the retention share one today.
+    const QDateTime now = calendar_.localNow();
+    const QDate today = now.date();
     history_.update(files_.history, title_,
                     writable() ? book::classCount(eofRecord()) * book::kWordsPerClass : 0, today);
     ProgressNumbers numbers;
     numbers.bookTitle = title_;
     numbers.mode = mode;
+    numbers.today = today;
+    numbers.targetRetention = targetRetention_;
     numbers.classes = memorisedPerClass(records(), eofRecord(), mode);
     numbers.totals = history_.totals(mode);
     numbers.days = history_.studyTimePerDay(mode);
     numbers.weakWords = weakWords(mode).total;
-    if (writable())
-        numbers.studySeconds = records()
-                                   .read(book::trailerRecord(eofRecord(), book::Trailer::StudyTime))
-                                   .modeCount[mode];
+    // Without an end record there is no study time to read and no word to review.
+    if (!writable())
+        return numbers;
+    numbers.studySeconds =
+        records().read(book::trailerRecord(eofRecord(), book::Trailer::StudyTime)).modeCount[mode];
+    // The outlook goes through every word of the book: it is made once for both due numbers.
+    addDueNumbers(numbers, wordOutlook(mode), now);
+    addRetention(numbers, studyLog_, now);
     return numbers;
 }
 
